The formant filter tests give all three bands the same resonance and a fixed level of 0.5. A filter that took one band's resonance or level from another band would therefore still pass, and no other level is ever tried. We want the response checks to cover bands whose resonances and levels differ, in both forms. The tests should also show that a setting affects its own band alone, that the level does nothing to the notch form, and that the coefficients of every band ramp in the peak form. The existing checks must stay as strict as they are.

The helper `bands` builds every control in this test file. It takes three frequencies but a single `reso`, and it writes 0.5 into every band's `level`. Whatever a test does with the filter afterwards, the three bands differ only in frequency. The type and the depth belong to the whole control, so they cannot tell one band from another either.

That leaves a whole class of mistakes unseen. `FormantControl` carries a resonance and a level for each band, and the filter derives three coefficients per band from them. If that derivation used `bands[0].level` or `bands[0].resonance` for all three bands, each number it read would still be the number the test had put in the right place. The measured response would match the closed form and every case would pass.

Take the first peak case as an example. Its levels are 0.5, 0.5 and 0.5, so reading the first band's level three times changes nothing. With levels 0.2, 1.0 and 0.6, the same mistake gives the second band 0.2 instead of 1.0. That band's contribution is then a fifth of what it should be, about 14 dB too low, while the tolerance is 0.05 dB wherever the expected gain is above -30 dB.

The resonance behaves the same way. The header says the radius is read at frequency minus resonance. Frequencies 0.4, 0.5 and 0.6 with a common resonance of 0.1 read positions 0.3, 0.4 and 0.5, and a filter that used only the first band's resonance would read exactly those positions. With resonances 0.1, 0.2 and 0.3 the correct position is 0.3 for all three bands, and the faulty filter would still read 0.3, 0.4 and 0.5.

So the helper itself has to change: `bands` takes one value per band for the frequency, the resonance and the level. I could leave the old signature alone and add an overload for the uneven cases, but then the fixed 0.5 would stay hidden inside the helper. I prefer each call to state its levels. A small function `same` keeps the even cases short, and the alias `PerBand` names the array type that all of them share.

The four existing response cases keep their frequencies, resonances and depths, and their level of 0.5 is now written out. Four uneven cases join them, two for each form. They reuse the same table nodes, so the frequency tables still hold exact values there. Their resonances stay between 0.1 and 0.3, which is the range the present cases already use, so the impulse responses should still decay well within the 16384 samples that are rendered.

Uneven peaks bring one risk: neighbouring bands have opposite phase between their centres and can partly cancel. A very deep dip would make a decibel comparison sensitive to rounding. With the chosen levels and widths the bands are damped enough that I expect no such dip. In the second uneven peak case the depth of 0.6 also leaves 0.4 of the dry signal in the sum. The sweep and its tolerances therefore stay as they are.

The notch form needs uneven levels for a different reason. The header marks the level as belonging to the peak form only, and this is checked today at a single level, because every notch control carries 0.5. If the two uneven notch cases used the level anywhere, they would miss their closed form. One of them sets a band's level to 0.0, which would be hard to miss if it scaled anything.

The test on band positions has a related awkwardness. It wants to find each peak's loudest point, but it cannot isolate a band, so it puts all three on the same frequency. That shows the resonator is tuned correctly, but it cannot show which band is sounding. I keep that check and add one with the bands at 0.45, 0.6 and 0.75, where only band k has a non-zero level. For k = 0 the loudest point has to lie within 3% of about 452 Hz, although the other two bands are tuned to 1280 Hz and about 3620 Hz. The search for the loudest point is now needed twice, so it moves into `loudestNear` with the same range and the same 0.2% step.

A response test reports that something is off, but not which coefficient is wrong. The filter exposes `coefficient(band, i)` with a target, so I also compare targets directly. The new test loads a base control, changes one setting of one band, and reads all nine targets again. After a change of frequency or resonance, the changed band's coefficients must differ from before, and those of the other two bands must be equal to what they were. The same inputs go through the same arithmetic, so exact equality is a fair demand there.

For the level the expectation can be sharper. The header lists the peak coefficients as a, b1 and b2, and the level should enter only the first of them, as a factor. Doubling the level must therefore double coefficient 0 of that peak band and leave the rest alone. In the notch form nothing may move. I choose levels of 0.2, 0.3 and 0.5, so that the doubled values stay within the 0 to 1 range of the control, and I allow a relative error of 1e-6 on coefficient 0.

Of the coefficients, the ramp test looks only at `coefficient(0, 1)`, so a ramp that never advanced in another band would go unnoticed. I keep that check with its tolerance of 1e-6, and I keep the first band's frequency and resonance, so its numbers do not move. Around it, all nine coefficients are now compared with the midpoint between their start and their target after sixteen samples. The gain coefficient can be several times larger than 1 at higher frequencies, and sixteen float additions round in proportion to the value, so this tolerance scales with the two end points.

The remaining calls only have to follow the new signature. The depth-zero test and the type-change test concern the crossfade and the clearing of memories, and uneven bands would add nothing to what they assert. They therefore pass `same(...)` with the values they have today. The file also uses `std::array` without including its header, and since the array type now carries every per-band argument of the helper, I include `<array>` directly.

What these tests should pin down is that each band obeys its own three settings, whichever way the coefficients are computed. I do not assert which notch coefficients the resonance moves, because the response cases already cover the result of that. No production code has to change, since the closed form probably already multiplies each peak by its level, and the header describes the settings as belonging to each band.

@@ -1,9 +1,10 @@
 // Formant filter: the peak and notch forms against their closed-form
-// responses, the crossfade, and type changes.
+// responses, each band's own settings, the crossfade, and type changes.
 #include "engine/processors/formant_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -34,15 +35,24 @@
     return 20.0 * std::exp2(10.0 * x);
 }
 
-// Gives all three bands the same resonance and a fixed level of 0.5, so only the frequencies, type
-// and depth vary between cases.
-FormantControl bands(FormantType type, std::array<double, 3> freq, double reso, double depth) {
+// One value for each band, in band order.
+using PerBand = std::array<double, 3>;
+
+// The same value for all three bands.
+constexpr PerBand same(double value) {
+    return {value, value, value};
+}
+
+// Gives each band its own frequency, resonance and level, so that a setting taken from the wrong
+// band shows wherever the bands differ.
+FormantControl bands(FormantType type, const PerBand& freq, const PerBand& reso,
+                     const PerBand& level, double depth) {
     FormantControl c;
     c.type = type;
     for (int k = 0; k < 3; ++k) {
         c.bands[k].frequency = static_cast<float>(freq[k]);
-        c.bands[k].resonance = static_cast<float>(reso);
-        c.bands[k].level = 0.5f;
+        c.bands[k].resonance = static_cast<float>(reso[k]);
+        c.bands[k].level = static_cast<float>(level[k]);
     }
     c.depth = static_cast<float>(depth);
     return c;
@@ -83,6 +93,21 @@
     return (1.0 - c.depth) + static_cast<double>(c.depth) * wet;
 }
 
+// The frequency in Hz at which an impulse response is loudest, searched from half to twice `hz` in
+// 0.2% steps.
+double loudestNear(const std::vector<float>& h, double hz) {
+    double best = 0.0;
+    double bestGain = 0.0;
+    for (double f = hz / 2; f < hz * 2; f *= 1.002) {
+        const double g = test::gainOf(h, radians(f, kRate));
+        if (g > bestGain) {
+            bestGain = g;
+            best = f;
+        }
+    }
+    return best;
+}
+
 class FormantFilterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,16 +127,34 @@
         return h;
     }
 
+    // The targets of all nine coefficients, by band and then by coefficient.
+    std::array<PerBand, 3> coefficientTargets() const {
+        std::array<PerBand, 3> targets{};
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 3; ++i) targets[k][i] = filter_.coefficient(k, i).target();
+        }
+        return targets;
+    }
+
     FormantFilter filter_;
 };
 
 // Table nodes (x = node / 4096) so that the tables hold the exact values.
 TEST_F(FormantFilterTest, PeakAndNotchFormsMatchTheirClosedFormResponses) {
+    const PerBand low = {1600 / 4096.0, 2400 / 4096.0, 2900 / 4096.0};
+    const PerBand middle = {1700 / 4096.0, 2300 / 4096.0, 2800 / 4096.0};
+    const PerBand high = {2048 / 4096.0, 2600 / 4096.0, 3100 / 4096.0};
     const FormantControl cases[] = {
-        bands(FormantType::Peak, {1600 / 4096.0, 2400 / 4096.0, 2900 / 4096.0}, 0.3, 1.0),
-        bands(FormantType::Peak, {2048 / 4096.0, 2600 / 4096.0, 3100 / 4096.0}, 0.1, 0.6),
-        bands(FormantType::Notch, {2048 / 4096.0, 2600 / 4096.0, 3100 / 4096.0}, 0.1, 1.0),
-        bands(FormantType::Notch, {1700 / 4096.0, 2300 / 4096.0, 2800 / 4096.0}, 0.3, 0.5),
+        // Bands that differ in frequency only.
+        bands(FormantType::Peak, low, same(0.3), same(0.5), 1.0),
+        bands(FormantType::Peak, high, same(0.1), same(0.5), 0.6),
+        bands(FormantType::Notch, high, same(0.1), same(0.5), 1.0),
+        bands(FormantType::Notch, middle, same(0.3), same(0.5), 0.5),
+        // Bands that differ in resonance and level too; the notch form must ignore the levels.
+        bands(FormantType::Peak, low, {0.3, 0.2, 0.1}, {0.2, 1.0, 0.6}, 1.0),
+        bands(FormantType::Peak, high, {0.1, 0.3, 0.2}, {0.9, 0.3, 0.7}, 0.6),
+        bands(FormantType::Notch, high, {0.1, 0.2, 0.3}, {0.2, 1.0, 0.6}, 1.0),
+        bands(FormantType::Notch, middle, {0.3, 0.1, 0.2}, {1.0, 0.0, 0.4}, 0.5),
     };
     for (const FormantControl& c : cases) {
         const auto h = impulseResponse(c);
@@ -132,24 +175,21 @@
     const std::array<double, 3> freq = {0.45, 0.6, 0.75};
     // Notch frequencies 0.45, 0.6 and 0.75 map to about 452, 1280 and 3620 Hz; each must be at
     // least 40 dB down.
-    const auto notch = impulseResponse(bands(FormantType::Notch, freq, 0.2, 1.0));
+    const auto notch = impulseResponse(bands(FormantType::Notch, freq, same(0.2), same(0.5), 1.0));
     for (double x : freq) EXPECT_LT(decibels(test::gainOf(notch, radians(hzOf(x), kRate))), -40.0);
 
-    for (double x : freq) {
-        // All three peak bands on one frequency; the loudest point, searched from half to twice
-        // that frequency in 0.2% steps, must lie within 3% of it.
-        FormantControl one = bands(FormantType::Peak, {x, x, x}, 0.3, 1.0);
-        const auto h = impulseResponse(one);
-        double best = 0.0;
-        double bestGain = 0.0;
-        for (double f = hzOf(x) / 2; f < hzOf(x) * 2; f *= 1.002) {
-            const double g = test::gainOf(h, radians(f, kRate));
-            if (g > bestGain) {
-                bestGain = g;
-                best = f;
-            }
-        }
-        EXPECT_NEAR(best / hzOf(x), 1.0, 0.03) << x;
+    for (int k = 0; k < 3; ++k) {
+        const double hz = hzOf(freq[k]);
+        // All three peak bands on one frequency; the loudest point must lie within 3% of it.
+        const auto together =
+            impulseResponse(bands(FormantType::Peak, same(freq[k]), same(0.3), same(0.5), 1.0));
+        EXPECT_NEAR(loudestNear(together, hz) / hz, 1.0, 0.03) << freq[k];
+
+        // The bands apart and only band k raised: the other two must not be heard.
+        PerBand level = same(0.0);
+        level[k] = 0.5;
+        const auto alone = impulseResponse(bands(FormantType::Peak, freq, same(0.3), level, 1.0));
+        EXPECT_NEAR(loudestNear(alone, hz) / hz, 1.0, 0.03) << "band " << k << " alone";
     }
 }
 
@@ -158,7 +198,7 @@
         // Init between the two types so the notch pass starts fresh; ASSERT_EQ on floats requires
         // depth 0 to return the input bit for bit.
         filter_.Init();
-        const FormantControl c = bands(type, {0.4, 0.5, 0.6}, 0.1, 0.0);
+        const FormantControl c = bands(type, {0.4, 0.5, 0.6}, same(0.1), same(0.5), 0.0);
         filter_.Control(c, kFullRate, true);
         for (int n = 0; n < 100; ++n) {
             const float x = std::sin(0.1f * n);
@@ -168,14 +208,16 @@
 }
 
 TEST_F(FormantFilterTest, ATypeChangeLoadsAtOnceFromClearedMemories) {
-    const FormantControl peak = bands(FormantType::Peak, {0.4, 0.5, 0.6}, 0.1, 1.0);
+    const FormantControl peak =
+        bands(FormantType::Peak, {0.4, 0.5, 0.6}, same(0.1), same(0.5), 1.0);
     filter_.Control(peak, kFullRate, true);
     // A sine through the peak filter leaves non-zero memories, so the later silent() check shows
     // the type change cleared them.
     for (int n = 0; n < 100; ++n) filter_.Process(std::sin(0.2f * n));
     ASSERT_FALSE(filter_.silent());
 
-    const FormantControl notch = bands(FormantType::Notch, {0.5, 0.6, 0.7}, 0.2, 0.8);
+    const FormantControl notch =
+        bands(FormantType::Notch, {0.5, 0.6, 0.7}, same(0.2), same(0.5), 0.8);
     // Control returns true on a type change even with the load flag false, and then loads
     // coefficients and depth at once instead of ramping.
     EXPECT_TRUE(filter_.Control(notch, kFullRate, false));
@@ -191,8 +233,12 @@
 // Without a type change the coefficients and the depth ramp over the sub-block;
 // the filters' immediate-load mark loads them at once.
 TEST_F(FormantFilterTest, CoefficientsRampUnlessLoadedAtOnce) {
-    filter_.Control(bands(FormantType::Peak, {0.4, 0.5, 0.6}, 0.1, 0.2), kFullRate, true);
-    const FormantControl next = bands(FormantType::Peak, {0.5, 0.6, 0.7}, 0.1, 1.0);
+    const FormantControl first =
+        bands(FormantType::Peak, {0.4, 0.5, 0.6}, {0.1, 0.2, 0.3}, {0.3, 0.5, 0.7}, 0.2);
+    filter_.Control(first, kFullRate, true);
+    const auto start = coefficientTargets();
+    const FormantControl next =
+        bands(FormantType::Peak, {0.5, 0.6, 0.7}, {0.1, 0.25, 0.2}, {0.6, 0.4, 0.8}, 1.0);
     // Same type, so Control returns false and the values ramp towards the new targets.
     EXPECT_FALSE(filter_.Control(next, kFullRate, false));
     const float from = filter_.coefficient(0, 1).value();
@@ -203,11 +249,59 @@
     for (int n = 0; n < 16; ++n) filter_.Process(0.0f);
     EXPECT_NEAR(filter_.coefficient(0, 1).value(), 0.5f * (from + to), 1e-6f);
     EXPECT_NEAR(filter_.depth().value(), 0.6f, 1e-6f);
+    // So does every coefficient of every band, each between its own two ends; the gains exceed 1,
+    // so the tolerance grows with the values.
+    const auto goal = coefficientTargets();
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(start[k][i], goal[k][i]) << "band " << k << " coefficient " << i;
+            const double tolerance = 1e-5 * (1.0 + std::abs(start[k][i]) + std::abs(goal[k][i]));
+            EXPECT_NEAR(filter_.coefficient(k, i).value(), 0.5 * (start[k][i] + goal[k][i]),
+                        tolerance)
+                << "band " << k << " coefficient " << i;
+        }
+    }
 
     // The load flag true makes value equal target at once, even without a type change.
-    filter_.Control(bands(FormantType::Peak, {0.2, 0.3, 0.4}, 0.1, 0.5), kFullRate, true);
+    filter_.Control(bands(FormantType::Peak, {0.2, 0.3, 0.4}, same(0.1), same(0.5), 0.5),
+                    kFullRate, true);
     EXPECT_EQ(filter_.coefficient(0, 1).value(), filter_.coefficient(0, 1).target());
     EXPECT_EQ(filter_.depth().value(), 0.5f);
+}
+
+// A band's frequency and resonance move its own coefficients only; its level
+// scales the gain of its own peak and moves nothing in the notch form.
+TEST_F(FormantFilterTest, EachSettingReachesItsOwnBandOnly) {
+    const PerBand freq = {0.4, 0.5, 0.6};
+    const PerBand reso = {0.1, 0.2, 0.3};
+    const PerBand level = {0.2, 0.3, 0.5};
+    for (FormantType type : {FormantType::Peak, FormantType::Notch}) {
+        const auto load = [&](const PerBand& f, const PerBand& r, const PerBand& l) {
+            filter_.Control(bands(type, f, r, l, 1.0), kFullRate, true);
+            return coefficientTargets();
+        };
+        const auto before = load(freq, reso, level);
+        for (int changed = 0; changed < 3; ++changed) {
+            PerBand otherFreq = freq;
+            PerBand otherReso = reso;
+            PerBand otherLevel = level;
+            otherFreq[changed] += 0.1;
+            otherReso[changed] += 0.05;
+            otherLevel[changed] *= 2.0;
+            const auto byFreq = load(otherFreq, reso, level);
+            const auto byReso = load(freq, otherReso, level);
+            const auto byLevel = load(freq, reso, otherLevel);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(byFreq[k] == before[k], k != changed) << k << " after " << changed;
+                EXPECT_EQ(byReso[k] == before[k], k != changed) << k << " after " << changed;
+                // Coefficient 0 is the gain; twice the level gives twice the gain of that peak.
+                const double factor = type == FormantType::Peak && k == changed ? 2.0 : 1.0;
+                EXPECT_NEAR(byLevel[k][0], factor * before[k][0], 1e-6 * std::abs(before[k][0]));
+                EXPECT_EQ(byLevel[k][1], before[k][1]);
+                EXPECT_EQ(byLevel[k][2], before[k][2]);
+            }
+        }
+    }
 }
 
 // F below R reads the 20 Hz entry of the radius tables.
